The end-of-run summary gives each throughput ratio and each stream-start latency as one bare figure. The latency comes from one start per transport, and a throughput ratio hides how far its three runs differ. A reader cannot tell a real change from noise, or a usual start from an unlucky one. Measure the stream start several times per transport and report the typical, fastest and slowest start, along with how many starts failed. Show how far each throughput ratio could move given its slowest and fastest runs. A slow or failed start must still be reported, never turned into a benchmark error.

The summary exists so that someone can compare two builds of the connection manager. At present it gives that person figures without any hint of how steady they are. The two weak places are the throughput ratios and the stream start, and they are weak for different reasons.

The stream start is the worse one. Both BM_TcpStreamStart and BM_UsbStreamStart are registered with Iterations(1), so the printed latency is a single sample. A latency that depends on a hand-over between threads probably varies from run to run, because it matters what the loop thread is doing when the request arrives. One sample cannot separate a typical start from a rare bad one.

Raising the iteration count alone does not help. MeasureStreamStart assigns state.counters["first_picture_ms"] and state.counters["dropped_sessions"] inside the loop, so every iteration overwrites the one before. With five iterations of 40, 45, 50, 60 and 900 ms, the present body reports 900 ms, simply because it comes last. In another order the same starts report 40 ms. The samples have to be collected in the loop and summarised after it.

For the typical start I choose the median rather than the mean. In that example the mean is 219 ms, which describes none of the five starts, while the median is 50 ms. The outlier still matters, so the fastest and slowest starts go beside it, and the line reads as a median of 50 ms with a range of 40 to 900 ms. I keep first_picture_ms as the name of the median, because the summary already looks that counter up and it still answers the same question.

Failed starts need care. The present code sets the iteration time to kStartTimeout and puts the first line of the error in the label, and it deliberately does not call SkipWithError. I keep that policy. A failed start has no valid latency, though, so it stays out of the median and the extremes and is counted in failed_starts instead. Putting 15000 ms among the samples would invent a measurement, and leaving failures out without counting them would make a bad build look good.

Suppose four starts take 40, 50, 60 and 900 ms and the fifth fails. The sample count is even, so the median is the mean of the two middle values, 55 ms, and the summary adds that 1 of 5 starts failed. The benchmark's own time column still charges the failure with 15 s, so it shows an average of 3210 ms. The two figures disagree on purpose, and the comment above the function says which one includes failures.

If every start fails, there is nothing to take a median of, so the latency counters are not set at all. The summary then falls back to its present wording, no picture within 15 s, followed by the failure and drop counts. When the benchmark is filtered out of the run, failed_starts is missing as well, and that is what now selects "not measured". The label keeps the first error rather than the last, since later failures may only follow from the first.

The dropped sessions become a sum over all starts. StreamResult fills droppedSessions on failure too, so adding it up before looking at the error loses nothing. The old phrase "dropped before it" refers to a single picture and would be wrong for a total, so the summary now just gives the number of sessions dropped.

On the throughput side the runs already exist, three per benchmark, but MeasureThroughput only adds up their bytes and lets the library divide by the total time. I leave that aggregate rate alone, because it is a sound overall figure and the ratio rests on it. What I add is the rate of each run, result.bytes over result.seconds, from which the slowest and fastest become two counters.

Here is an example with the default plan, whose measured bytes come to 1,381,045,572 per run. If the manager's runs take 1, 1 and 2 s and every yardstick run takes 1 s, the summary today prints 1035.8 / 1381.0 MB/s = 0.75 and stops. A reader takes that as a quarter of the speed lost. The manager's single runs are at 690.5 and 1381.0 MB/s, so the new line adds the range 0.50 to 1.00, which says that one run was disturbed.

The bounds pair the extremes crosswise: the slowest measured run against the fastest yardstick run for the lower one, and the reverse for the upper one. Pairing run one with run one would look tidier, but the iterations of two benchmarks have no relation to each other, so such pairs mean nothing. The crosswise range is the widest these runs allow. It is not a confidence interval, and with three runs I would not claim one. The aggregate ratio always lies inside it, because each total rate lies between its own slowest and fastest run.

The library's own repetitions would be another way to get a spread. They need a command-line flag or a Repetitions call at each registration, however, and the reporter stores only RT_Iteration runs under the function's name, so a later repetition replaces an earlier one in figures_. Computing the spread inside the measuring functions gives it on every ordinary run. The two throughput extremes are set only when there is more than one run, because for a single run they would both repeat the rate and widen the table.

The cost is time. Five starts per transport, each bounded by kStartTimeout, take 75 s per transport in the worst case, and only when nothing gets through. Each start streams just 10 pictures, so a healthy run should stay short. Five is odd, which makes the median a real start when none fails, and it is small enough to keep the benchmark usable. The count is one constant, used by both registrations and by the summary, so the "of 5" in the text cannot drift from what is run.

No test asserts these figures, and none should, since they depend on the machine. What can be pinned down is the arithmetic: a single value gives the same lowest, median and highest, an odd count gives the middle value, and an even count gives the mean of the two middle ones. An empty set must not reach SpreadOf, and both call sites check the size first. By hand I would also run the benchmarks with a filter that leaves the stream starts out, to see that their summary lines still say "not measured".

@@ -14,11 +14,17 @@
 // takes. Beside the rate: first_picture_ms, from the stream request to the
 // first picture; dropped_sessions, sessions that ended before their first
 // picture (the phone then connects again and is asked again); loop_cpu_pct,
-// the loop thread's share of one core while the pictures came.
+// the loop thread's share of one core while the pictures came. With several
+// runs, slowest_bytes_per_second and fastest_bytes_per_second are the
+// extreme ones; the range printed after a ratio sets the slowest run of one
+// side against the fastest of the other, and the reverse.
 //
 // Stream start: the same, with 10 pictures and the request made on the
-// engine's thread, as the engine makes it: first_picture_ms and
-// dropped_sessions tell how long that takes to get through.
+// engine's thread, as the engine makes it, kStreamStarts times over:
+// first_picture_ms is the median start, fastest_start_ms and
+// slowest_start_ms the extremes, all of the starts that succeeded;
+// failed_starts counts the others, dropped_sessions the sessions that all
+// starts together lost.
 //
 // Idle: default options (except the port) with nothing to find, the engine
 // ticking every 16 ms; the CPU time of the whole process and of the threads
@@ -41,10 +47,12 @@
 #include <spdlog/spdlog.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace talvik;
 using namespace talvik::bench;
@@ -55,6 +63,7 @@
 
 constexpr std::chrono::seconds kRunTimeout{30};
 constexpr std::chrono::seconds kStartTimeout{15};
+constexpr int kStreamStarts = 5; // per transport; odd, so that the median is one of them
 constexpr std::chrono::seconds kIdleSettling{1};
 constexpr std::chrono::seconds kIdleMeasured{3};
 
@@ -130,11 +139,28 @@
     return result;
 }
 
+// How far the runs of one benchmark lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, which holds at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Runs `run` for each iteration and reports the rate and the counters.
 template <typename Run>
 void MeasureThroughput(benchmark::State& state, Run run)
 {
     std::uint64_t bytes = 0;
+    std::vector<double> rates; // bytes per second, one for each run
     double firstPictureMs = 0, loopCpu = 0, cpuSpan = 0;
     int dropped = 0;
     for (auto _ : state) {
@@ -145,12 +171,18 @@
         }
         state.SetIterationTime(result.seconds);
         bytes += result.bytes;
+        rates.push_back(static_cast<double>(result.bytes) / result.seconds);
         firstPictureMs += result.firstPictureMs;
         dropped += result.droppedSessions;
         loopCpu += result.loopCpuSeconds;
         cpuSpan += result.cpuSpanSeconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (rates.size() > 1) {
+        const Spread spread = SpreadOf(rates);
+        state.counters["slowest_bytes_per_second"] = spread.lowest;
+        state.counters["fastest_bytes_per_second"] = spread.highest;
+    }
     state.counters["first_picture_ms"] = firstPictureMs / static_cast<double>(state.iterations());
     state.counters["dropped_sessions"] = dropped;
     if (cpuSpan > 0)
@@ -205,34 +237,47 @@
 
 // How long a stream request made on the engine's thread takes to bring the
 // first picture. Reported, never failed: a slow start is what it measures.
+// A failed start counts as kStartTimeout in the benchmark's time, but is
+// left out of the median and the extremes; the label tells the first error.
 void MeasureStreamStart(benchmark::State& state, Transport transport)
 {
     StreamPlan plan;
     plan.frames = 10;
+    std::vector<double> startsMs; // of the starts that succeeded
+    int failed = 0, dropped = 0;
     for (auto _ : state) {
         const StreamResult result = RunManager(transport, plan, RequestFrom::kEngineThread, kStartTimeout);
-        state.counters["dropped_sessions"] = result.droppedSessions;
+        dropped += result.droppedSessions;
         if (result.error.empty()) {
             state.SetIterationTime(result.firstPictureMs / 1000);
-            state.counters["first_picture_ms"] = result.firstPictureMs;
+            startsMs.push_back(result.firstPictureMs);
         } else {
             state.SetIterationTime(static_cast<double>(kStartTimeout.count()));
-            state.SetLabel(result.error.substr(0, result.error.find('\n')));
+            if (failed++ == 0)
+                state.SetLabel(result.error.substr(0, result.error.find('\n')));
         }
     }
+    state.counters["dropped_sessions"] = dropped;
+    state.counters["failed_starts"] = failed;
+    if (!startsMs.empty()) {
+        const Spread spread = SpreadOf(startsMs);
+        state.counters["first_picture_ms"] = spread.median;
+        state.counters["fastest_start_ms"] = spread.lowest;
+        state.counters["slowest_start_ms"] = spread.highest;
+    }
 }
 
 void BM_TcpStreamStart(benchmark::State& state)
 {
     MeasureStreamStart(state, Transport::kTcp);
 }
-BENCHMARK(BM_TcpStreamStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpStreamStart)->UseManualTime()->Iterations(kStreamStarts)->Unit(benchmark::kMillisecond);
 
 void BM_UsbStreamStart(benchmark::State& state)
 {
     MeasureStreamStart(state, Transport::kUsb);
 }
-BENCHMARK(BM_UsbStreamStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbStreamStart)->UseManualTime()->Iterations(kStreamStarts)->Unit(benchmark::kMillisecond);
 
 // One idle measurement with whatever usbmuxd the environment names.
 void MeasureIdle(benchmark::State& state)
@@ -329,23 +374,36 @@
     {
         const auto a = Figure(measured, "bytes_per_second");
         const auto b = Figure(yardstick, "bytes_per_second");
-        if (a && b)
-            std::printf("  %-48s %7.1f / %7.1f MB/s = %.2f\n", label, *a / 1e6, *b / 1e6, *a / *b);
+        if (!a || !b) {
+            std::printf("  %-48s not measured\n", label);
+            return;
+        }
+        std::printf("  %-48s %7.1f / %7.1f MB/s = %.2f", label, *a / 1e6, *b / 1e6, *a / *b);
+        const auto aSlowest = Figure(measured, "slowest_bytes_per_second");
+        const auto aFastest = Figure(measured, "fastest_bytes_per_second");
+        const auto bSlowest = Figure(yardstick, "slowest_bytes_per_second");
+        const auto bFastest = Figure(yardstick, "fastest_bytes_per_second");
+        if (aSlowest && aFastest && bSlowest && bFastest)
+            std::printf(" (%.2f to %.2f)", *aSlowest / *bFastest, *aFastest / *bSlowest);
+        std::printf("\n");
+    }
+
+    void Start(const char* label, const std::string& benchmark) const
+    {
+        const auto failed = Figure(benchmark, "failed_starts");
+        if (!failed) {
+            std::printf("  %-48s not measured\n", label);
+            return;
+        }
+        const auto median = Figure(benchmark, "first_picture_ms");
+        const auto fastest = Figure(benchmark, "fastest_start_ms");
+        const auto slowest = Figure(benchmark, "slowest_start_ms");
+        if (median && fastest && slowest)
+            std::printf("  %-48s median %.0f ms (%.0f to %.0f ms)", label, *median, *fastest, *slowest);
         else
-            std::printf("  %-48s not measured\n", label);
-    }
-
-    void Start(const char* label, const std::string& benchmark) const
-    {
-        const auto latency = Figure(benchmark, "first_picture_ms");
-        const auto dropped = Figure(benchmark, "dropped_sessions");
-        if (latency)
-            std::printf("  %-48s %.0f ms, %.0f sessions dropped before it\n", label, *latency, dropped.value_or(0));
-        else if (dropped)
-            std::printf("  %-48s no picture within %lld s, %.0f sessions dropped\n", label,
-                        static_cast<long long>(kStartTimeout.count()), *dropped);
-        else
-            std::printf("  %-48s not measured\n", label);
+            std::printf("  %-48s no picture within %lld s", label, static_cast<long long>(kStartTimeout.count()));
+        std::printf(", %.0f of %d starts failed, %.0f sessions dropped\n", *failed, kStreamStarts,
+                    Figure(benchmark, "dropped_sessions").value_or(0));
     }
 
     // One or more counters of a benchmark, separated by " / ".
